The list's search can only narrow by words a row must hold. There is no way to say what a row must not hold. Typing "call -alpha" to see calls other than those of Alpha looks for the literal text "-alpha", and usually finds nothing.

A search word with a leading minus should leave out the recent work-times and source items that hold the rest of the word, with the same case and accent rules as other words. It should also work when it is the only word typed. A lone minus, hyphens inside words, and running and idle work-times should behave as now.

Today a search text goes through searchWords, and the resulting words are used in two places. In rows, a recent work-time stays when there are no words or when matchesAllWords accepts its search string. In collate, a source item is skipped when there are words and its search text either is missing or fails matchesAllWords. In both places each word is a text that must occur in the row. A minus in front of a word is just another character to look for.

An example shows the effect. Take the search "call -alpha" and two recent work-times titled "Call Alpha" and "Call Beta". The words are "call" and "-alpha", and matchesAllWords wants both in the folded title. "call alpha" contains "call" but has a space before "alpha", not a minus, so it fails. "call beta" fails too, so both rows disappear. Someone trying to remove one project's calls loses the calls they wanted to keep as well.

With the minus read as an exclusion, the same search requires "call" and excludes "alpha". "Call Alpha" holds both, so it goes, and "Call Beta" holds "call" and not "alpha", so it stays. Source items have to give the same answer, because both kinds of row stand in the same list and a rule that held for only one of them would be confusing.

For that reason I want one reading of the search text that rows, offeredTexts and collate share. A small SearchTerms struct in the anonymous namespace does this: it takes the words from searchWords and sorts them into required and excluded ones. Its accepts function then decides about a single text. Keeping it local to this source file also means the class declaration needs no new member.

The more obvious route would be to teach searchWords or matchesAllWords about the minus directly. I decide against it because both are public, and their declarations promise something simple: the first splits at spaces and drops empty words, and the second is true when the text holds every word. A returned word list also has no room to say which words are exclusions, except by the mark itself. So searchWords keeps returning "-alpha" as one word, and matchesAllWords keeps treating the minus as an ordinary character, which I state in its comment.

Cost matters in collate, whose comment speaks of a source offering a hundred thousand items. Calling matchesAllWords for the required words and then folding the text again for the excluded ones would double the folding for many items. Instead I move the containment test into holdsAllWords, add holdsAnyWord beside it, and have both work on text that is already folded. SearchTerms::accepts folds once and asks both, while matchesAllWords becomes a fold followed by holdsAllWords, with the same result as before.

A search made only of exclusions needs care. For "-alpha" the list of required words is empty, so a check on required words alone would take the search as blank and show everything. SearchTerms::isEmpty therefore looks at both lists. With the source items "Alpha plan" and "Beta plan", the present code looks for the literal "-alpha" and keeps neither. The new code keeps "Beta plan", since holdsAllWords is true for an empty list and only the exclusion decides.

The same point reaches offeredTexts, which gathers search texts only when there is something to match. Its present test, that searchWords returns anything, would already be true for "-alpha", because the word keeps its mark. I still switch it to SearchTerms so that gathering and matching rest on the same notion of a blank search. If they ever disagreed, collate would find the texts missing and drop every item. That guard stays as it is in substance, but its comment should say that exclusions count too: an item whose text is unknown cannot be shown to lack the word.

The mark should only count where it clearly is one. A word consisting of the minus alone has nothing to exclude, and an empty excluded word would be contained in every text and clear the list. So the struct asks for more than one character, and a lone "-" remains a required word, as today. This also means that pausing after "call -" briefly narrows the list to rows with a hyphen, exactly as it does now. The length is checked after folding, so a minus followed only by accents that fold away is treated as a lone minus too. "e-mail" does not start with the mark and is still required as a whole.

One ability does change. A search for "-5" finds texts holding that literal today, and from now on it removes every text holding "5". That is the price of the syntax, and typing "5" still finds those rows among others. Exclusions match inside longer words just as required words do, so "-alp" removes "Project Alpha". A contradictory search such as "alpha -alpha" accepts no text, which is the honest answer.

Running and idle work-times are added before the search is applied, and the comment in rows says they stay whatever is typed. I keep that, so a running "Call Alpha" remains under "call -alpha". The controller runs collate in the background with the same search string it gives offeredTexts, so it needs no change. The declaration of collate describes its result as items that hold every word of the search; that sentence is now a little narrow and should be reworded when the header is next touched.

Tests should pin the mixed search on recent work-times and on source items, with "Call Alpha" gone and "Call Beta" kept in both. They should also cover an exclusion standing alone, an accented pair such as "-cafe" against "Café", the lone minus, and "e-mail". One more useful check hands collate texts gathered for a blank search together with "-alpha" and expects no items. Probably the existing checks use no leading minus, but that is worth a look before relying on it.

@@ -5,6 +5,9 @@
  * texts from the items and collate turns the texts into sorted indices. As collate touches no
  * item, its result can be made ahead and handed in as input.collated. The captions written into
  * subText1 are also what topOfGroup compares.
+ *
+ * A search word with a leading minus leaves out the recent work-times and source items that hold
+ * the rest of it: "call -alpha" keeps "Call Beta" and drops "Call Alpha".
  */
 #include "mainwindow/ListRowBuilder.h"
 
@@ -27,6 +30,51 @@
 
 // Used for the search words and the searched text alike, so "cafe" finds "Café".
 constexpr int Folding = TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive;
+
+// In front of a search word: the text must not hold the rest of the word.
+constexpr QLatin1Char ExclusionMark('-');
+
+// Both expect the text and the words folded already. Without words the first is true and the
+// second false.
+bool holdsAllWords(const QString &folded, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+bool holdsAnyWord(const QString &folded, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The words of a search text, parted into those a text must hold and those it must not hold.
+// searchWords leaves the mark on a word; it is read and taken off here only.
+struct SearchTerms {
+    QStringList required;
+    QStringList excluded;
+
+    explicit SearchTerms(const QString &searchString)
+    {
+        const QStringList words = ListRowBuilder::searchWords(searchString);
+        for (const QString &word : words) {
+            // A mark standing alone excludes nothing and is searched for as it is. An empty
+            // excluded word would be held by every text.
+            if (word.size() > 1 && word.startsWith(ExclusionMark))
+                excluded.append(word.mid(1));
+            else
+                required.append(word);
+        }
+    }
+
+    // True for a blank search, which filters nothing.
+    bool isEmpty() const { return required.isEmpty() && excluded.isEmpty(); }
+
+    // Folds the text once for both lists, as a source may offer very many texts.
+    bool accepts(const QString &text) const
+    {
+        const QString folded = TextFolding::fold(text, Folding);
+        return holdsAllWords(folded, required) && !holdsAnyWord(folded, excluded);
+    }
+};
 
 } // namespace
 
@@ -85,10 +133,10 @@
     }
 
     // The search filters recent work-times only; running and idle ones, added above, stay whatever
-    // is typed.
-    const QStringList words = searchWords(input.searchString);
+    // is typed, even when they hold an excluded word.
+    const SearchTerms terms(input.searchString);
     for (TimeRecordMO *record : input.recent) {
-        if (words.isEmpty() || matchesAllWords(ListItemAccess::searchString(record), words))
+        if (terms.isEmpty() || terms.accepts(ListItemAccess::searchString(record)))
             rows.append(record);
     }
     const QList<QList<int>> collated
@@ -137,7 +185,8 @@
 // collate reads an empty `counted` as nothing to leave out.
 QList<ListRowBuilder::OfferedTexts> ListRowBuilder::offeredTexts(const Input &input)
 {
-    const bool anyWords = !searchWords(input.searchString).isEmpty();
+    // Excluded words count as well: collate needs the texts to find them.
+    const bool anyWords = !SearchTerms(input.searchString).isEmpty();
     // Items whose addition has a listed running or idle work-time are in the list already.
     QSet<const AdditionMO *> counting;
     for (const TimeRecordMO *record : input.tracking) {
@@ -171,7 +220,7 @@
     // What the search leaves of each source is sorted, not all it offers: a source may offer a
     // hundred thousand items, of which a search keeps a few. Each kept item's key is made once,
     // as a comparison of two keys costs far less than collating the two texts.
-    const QStringList words = searchWords(searchString);
+    const SearchTerms terms(searchString);
     const QCollator collator;
     QList<QList<int>> collated;
     collated.reserve(offered.size());
@@ -181,8 +230,8 @@
             if (i < texts.counted.size() && texts.counted.at(i))
                 continue;
             // Search texts are missing when they were gathered for a blank search. With words to
-            // match, such items are dropped, not shown unfiltered.
-            if (!words.isEmpty() && (i >= texts.searchTexts.size() || !matchesAllWords(texts.searchTexts.at(i), words)))
+            // match or to exclude, such items are dropped, not shown unfiltered.
+            if (!terms.isEmpty() && (i >= texts.searchTexts.size() || !terms.accepts(texts.searchTexts.at(i))))
                 continue;
             keyed.emplace_back(collator.sortKey(texts.sortTexts.at(i)), i);
         }
@@ -211,11 +260,11 @@
 }
 
 // Expects words already folded by searchWords. They may match in any order and inside longer
-// words: "alp" and "pro" both match "Project Alpha". No words match everything.
+// words: "alp" and "pro" both match "Project Alpha". No words match everything. A leading minus is
+// an ordinary character here; SearchTerms gives it its meaning.
 bool ListRowBuilder::matchesAllWords(const QString &text, const QStringList &words)
 {
-    const QString folded = TextFolding::fold(text, Folding);
-    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+    return holdsAllWords(TextFolding::fold(text, Folding), words);
 }
 
 double ListRowBuilder::rowHeight(const QObject *item)
